WorldHashReporter gives one number per reported second. When two runs that should play alike report different numbers, nothing says which object or profile entry differs, so the search starts from nothing. Setting the environment variable WORLD_HASH_TRACE to a file path should make the reporter also write there, for every second it reports, the values behind that number in readable form. Two such files can then be compared line by line. A new reporter starts the file afresh. The numbers themselves must not change, and without the variable the reporter should behave as it does today.

WorldHash feeds names, transforms, HP, ammo and profile entries into one running Fnv and returns only the final value. The reporter passes that value to report_ together with the second. This is enough to say that two runs differ, but every input is lost once it has been mixed in. If second 4 gives different numbers in two runs, the cause could be any coordinate of any active object or any stored profile value, and the number gives no hint which.

The information exists at exactly one point, which is the moment a value goes into Fnv. I therefore want Fnv itself to write each value as text when it is given a stream. The alternative is a separate dump function that walks the objects and the profile a second time. That walk would have to be kept in step with the hash by hand, and the first field added to only one of them would make the trace misleading. If the same call hashes and writes, the trace covers whatever the hash covers.

Writing the running hash after each object would be shorter, and it would also point at the first divergence. But a running hash stays different after that point, so every later line would differ too, and it would still not show whether the position or the HP was at fault. Writing the values keeps unaffected lines equal and shows the differing field directly. For this the feeding functions take a label, such as position, hp or ammo, because three bare integers from PlayerStats, Character and EnemyBase could not be told apart.

The switch has to work without a change to the class's interface, since the constructor takes only an engine and a report function and should keep doing so. An environment variable fits, because somebody chasing a divergence wants to turn the trace on for an existing build and run it twice with two paths. The constructor reads WORLD_HASH_TRACE once and opens the file. The hook's lambda then owns the stream through a shared_ptr, because AddStageHook takes a std::function, whose target must be copyable. No new member is needed, and the stream lives as long as the hook does.

The hash value must stay the same bit for bit. Int still feeds the eight bytes of an int64_t and Float the bytes of the float. Text needs some care: today it calls Int for the length, and with tracing inside Int that would put a meaningless length into the file. I feed the length through Bytes as an int64_t instead, which gives the same bytes in the same order, and then write the text in quotes. The labels go only to the stream and never into the hash.

Float formatting matters more than it seems. Floats are hashed bit for bit, but a stream prints six significant digits by default. Take an object whose x is 1.5 in one run and the next float above it in the other. The hashes differ, yet both would print as 1.5 and the trace would show two equal lines. With the precision set to max_digits10 for float, which is 9, they print as 1.5 and 1.50000012. Zero and negative zero also hash differently, and they print as 0 and -0. Two NaNs with different payloads remain the exception: their lines may look equal while the hash line differs, and I accept that.

As an example, take a hero object named Hero at (1.5, 0, 0), unrotated, at unit scale, with 100 HP and 10 rounds. Today second 4 yields a single call to report_ with a number. With the variable set, the same call happens with the same number, and the file also gets a heading for second 4 and an indented line reading object "Hero" position 1.5 0 0 rotation 0 0 0 scale 1 1 1 hp 100 ammo 10. The profile lines follow, and a hash line closes the second. If the other run has 90 HP, that object line and the hash line are the ones that differ.

The hook currently skips the hash when report_ is empty. I keep that when there is no trace, but a reporter with a trace and no report function should still write its file, so the early return tests both. The rule for which second is reported is untouched, so a frame that jumps from 1.9 to 4.2 traces second 4 alone. I flush at the end of each second, so a run that crashes later keeps what it has already written.

WorldHash called directly passes no stream and writes nothing; only the reporter traces, because only it has a second to put above the lines. Opening the file truncates it, so two reporters pointed at the same path would overwrite each other, and two runs need two paths. If the path can't be opened, the stream simply drops its output and the reports carry on. The file holds the profile values in plain text, which is acceptable for something a developer turns on deliberately.

A test should pin three things. The number handed to report_ with the variable set must equal WorldHash taken at the same state without it. The file must contain one heading per reported second and a line for a known object with its values. Finally, changing one float by its smallest step must change that object's line.

@@ -2,11 +2,18 @@
  * Folds the state of the running world and the profile into one 64-bit number, and reports it as
  * game time moves on. WorldHash feeds the objects first, then the profile entries, through a
  * single running Fnv, so the result depends on the visiting order as well as on the values.
- * WorldHashReporter calls it from a render-stage hook that it holds until its destructor.
+ * WorldHashReporter takes the same number from a render-stage hook that it holds until its destructor.
+ * When the environment variable WORLD_HASH_TRACE names a file, the reporter also writes there the
+ * values behind each number, so that two runs can be compared line by line.
  */
 #include "app/WorldHash.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "core/profile/Config.h"
@@ -23,6 +30,8 @@
 // FNV-1a over the bytes of every value fed in; floats go in bit for bit.
 class Fnv {
 public:
+    // With a trace, every labelled value is also written there as text; labels stay out of the hash.
+    explicit Fnv(std::ostream* trace) : trace_(trace) {}
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) {
@@ -30,58 +39,91 @@
             value_ *= 0x100000001b3ULL;
         }
     }
-    void Int(int64_t v) { Bytes(&v, sizeof v); }
-    void Float(float v) { Bytes(&v, sizeof v); }
+    void Int(const char* label, int64_t v) {
+        Bytes(&v, sizeof v);
+        if (trace_) *trace_ << ' ' << label << ' ' << v;
+    }
+    void Float(float v) {
+        Bytes(&v, sizeof v);
+        if (trace_) *trace_ << ' ' << v;
+    }
     // The length goes in first so that neighbouring texts can't run together: "ab", "c" and "a",
     // "bc" feed different bytes.
-    void Text(const std::string& s) {
-        Int(static_cast<int64_t>(s.size()));
+    void Text(const char* label, const std::string& s) {
+        const auto length = static_cast<int64_t>(s.size());
+        Bytes(&length, sizeof length);
         Bytes(s.data(), s.size());
+        if (trace_) *trace_ << ' ' << label << ' ' << std::quoted(s);
     }
-    void Vector(eng::Vector3 v) {
+    void Vector(const char* label, eng::Vector3 v) {
+        if (trace_) *trace_ << ' ' << label;
         Float(v.x);
         Float(v.y);
         Float(v.z);
     }
+    void EndLine() {
+        if (trace_) *trace_ << '\n';
+    }
     uint64_t value() const { return value_; }
 
 private:
+    std::ostream* trace_;
     uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-} // namespace
-
-uint64_t WorldHash(eng::Engine& engine) {
-    Fnv h;
+// The hash of the world and the profile; a trace gets one line per object and per profile entry.
+uint64_t Fold(eng::Engine& engine, std::ostream* trace) {
+    Fnv h(trace);
     engine.ForEachObject(
         [&h](eng::GameObject& go) {
-            h.Text(go.name());
-            h.Vector(go.transform().position());
-            h.Vector(go.transform().eulerAngles());
-            h.Vector(go.transform().localScale());
-            if (const auto* stats = go.GetComponent<PlayerStats>()) h.Int(stats->CurrentHP());
-            if (const auto* gun = go.GetComponent<Character>()) h.Int(gun->AmmoInMag());
-            if (const auto* enemy = go.GetComponent<EnemyBase>()) h.Int(enemy->currentHP);
+            h.Text("object", go.name());
+            h.Vector("position", go.transform().position());
+            h.Vector("rotation", go.transform().eulerAngles());
+            h.Vector("scale", go.transform().localScale());
+            if (const auto* stats = go.GetComponent<PlayerStats>()) h.Int("hp", stats->CurrentHP());
+            if (const auto* gun = go.GetComponent<Character>()) h.Int("ammo", gun->AmmoInMag());
+            if (const auto* enemy = go.GetComponent<EnemyBase>()) h.Int("enemy-hp", enemy->currentHP);
+            h.EndLine();
         },
         false);
     const eng::PreferenceStore& profile = Config::Store();
     for (const std::string& key : profile.Keys()) {
-        h.Text(key);
-        if (profile.GetKind(key) == eng::PreferenceKind::Int) h.Int(profile.GetInt(key));
-        else h.Text(profile.GetString(key));
+        h.Text("profile", key);
+        if (profile.GetKind(key) == eng::PreferenceKind::Int) h.Int("=", profile.GetInt(key));
+        else h.Text("=", profile.GetString(key));
+        h.EndLine();
     }
     return h.value();
 }
 
+// The file WORLD_HASH_TRACE names, started afresh; none when the variable is unset or empty.
+std::shared_ptr<std::ostream> OpenTrace() {
+    const char* path = std::getenv("WORLD_HASH_TRACE");
+    if (!path || !*path) return nullptr;
+    auto file = std::make_shared<std::ofstream>(path);
+    // Enough digits that two unequal floats never print alike.
+    file->precision(std::numeric_limits<float>::max_digits10);
+    return file;
+}
+
+} // namespace
+
+uint64_t WorldHash(eng::Engine& engine) { return Fold(engine, nullptr); }
+
 WorldHashReporter::WorldHashReporter(eng::Engine& engine, Report report) : engine_(engine), report_(std::move(report)) {
     // The render stage is the frame's last: everything this frame does has happened.
-    hook_ = engine_.AddStageHook(eng::FrameStage::Render, [this] {
+    hook_ = engine_.AddStageHook(eng::FrameStage::Render, [this, trace = OpenTrace()] {
         const int second = static_cast<int>(std::floor(engine_.clocks().time));
         // reported_ starts at 0, so second 0 is not reported; a frame that jumps from 1.9 to 4.2
         // reports 4 alone, skipping 2 and 3.
         if (second <= reported_) return;
         reported_ = second;
-        if (report_) report_(second, WorldHash(engine_));
+        if (!report_ && !trace) return;
+        if (trace) *trace << "second " << second << '\n';
+        const uint64_t hash = Fold(engine_, trace.get());
+        // Flushed every time, so a run that crashes keeps the seconds before.
+        if (trace) *trace << "hash " << hash << std::endl;
+        if (report_) report_(second, hash);
     });
 }
 
